The multi-job fold test should fail when pages are folded out of input order, but mostly it cannot. Pages p2 to p39 that repeat a sku are byte-for-byte the same product, so folding them in the wrong order usually leaves the dumped graph unchanged. Make any reordering among those pages show up in the dump, and pin the resulting products in the reference.

The test folds a list of pages with default options and keeps the dumped graph in `expected` as the reference for the other job counts. Pages p2 to p39 get their text from `product(i % 7)`, and `product` derives both the sku and the name from that one number. Two pages with the same sku are therefore identical, and folding them in either order writes the same values to the same node. The graph depends on order only through the first appearance of each sku, which happens in p2 to p8. After p8, every page repeats a product that already exists.

Take p9 and p10 folded in the wrong order. At present they give S2 and S3, both already in the graph with exactly those texts, so the dump is the same as for the right order and the mistake passes. The size check of 8 does not help either, because it counts nodes and says nothing about which page wrote last.

`GraphBuilder` replaces a node's name with the non-empty name of a later upsert and merges the props, so the last writer of a node is visible as soon as pages disagree on the name. Naming products by page is not enough while the skus still cycle by seven: with two jobs at most four files are open at once, so two pages with one sku would probably never be in flight together. Pairing pages with `i / 2` would bring them closer, but a swap across two pairs could still go unnoticed. Instead I let page i give its own sku and the sku of page i + 1, both named after page i. Neighbouring pages then always share one product, and the later page must name it. Any wrong order among these pages puts some page after its successor, so some shared product ends up with the wrong name. With p10 folded before p9, S10 ends as n9 instead of n10, and the dumps differ.

The number of files stays the same, so `paths` still holds 42 entries and each of these pages still carries records. The number of nodes does change: p2 to p39 now give S2 to S40, which is 39 products, and with A the reference has 40 lines. S40 is the one special case, because only p39 writes it, so its name is n39. S2 is written only by p2 and is named n2, which fits the general rule.

The reference itself should be pinned as well, since a comparison against a wrong reference proves little. I check each line after A exactly, in order of first appearance, with the props keys sorted just as the existing check on A expects. The one-argument `product` stays for pages that share nothing, and it now delegates to the form that takes the sku and the page separately. This relies on a page with two JSON-LD scripts yielding both objects in document order, which is how the extractor's page records are defined.

@@ -40,11 +40,14 @@
     return path;
   }
 
-  // Equal i give the same sku, and the builder folds such pages into one product node.
-  static std::string product(int i) {
-    return "<script type=\"application/ld+json\">{\"@type\":\"Product\",\"sku\":\"S" + std::to_string(i) +
-           "\",\"name\":\"n" + std::to_string(i) + "\"}</script>";
+  // Pages that give the same sku are folded into one product node, and the page folded last names
+  // it, so the node shows in which order its pages were folded.
+  static std::string product(int sku, int page) {
+    return "<script type=\"application/ld+json\">{\"@type\":\"Product\",\"sku\":\"S" + std::to_string(sku) +
+           "\",\"name\":\"n" + std::to_string(page) + "\"}</script>";
   }
+  // For pages that share no product with another page.
+  static std::string product(int i) { return product(i, i); }
 
   std::string dir_;
 };
@@ -60,15 +63,25 @@
   // as a failed build.
   std::filesystem::create_directory(dir_ + "/dir.html");
   paths.push_back({dir_ + "/dir.html"});
-  // Pages p2 to p39 cycle through skus S0 to S6, so 38 pages add only seven products, and paths
-  // now holds 42 entries.
-  for (int i = 2; i < 40; ++i) paths.push_back({file("p" + std::to_string(i) + ".html", product(i % 7))});
+  // Each page gives its own sku and the next page's, so any two neighbouring pages write one common
+  // product, which the later page must name. Pages p2 to p39 thus add S2 to S40, and paths now
+  // holds 42 entries.
+  for (int i = 2; i < 40; ++i) {
+    paths.push_back({file("p" + std::to_string(i) + ".html", product(i, i) + product(i + 1, i))});
+  }
 
   // One file at a time is the plain reference every job count must equal.
   GraphBuilder reference;
   ASSERT_TRUE(fold_files(reference, paths, FileBuildOptions{}).ok());
   const std::vector<std::string> expected = extract::testing::dump(std::move(reference));
-  ASSERT_EQ(expected.size(), 8u);  // A and S0..S6
+  ASSERT_EQ(expected.size(), 40u);  // A and S2..S40
+  for (size_t sku = 2; sku <= 40; ++sku) {
+    // The page with the sku's own number comes last and names it; S40 has no such page, only p39.
+    const std::string id = "S" + std::to_string(sku);
+    const std::string name = "n" + std::to_string(sku < 40 ? sku : 39);
+    EXPECT_EQ(expected[sku - 1], "Product " + id + "|" + name + "|{\"@type\":\"Product\",\"name\":\"" + name +
+                                     "\",\"sku\":\"" + id + "\"}");
+  }
   // The stray byte comes back as the UTF-8 replacement character, and the object's keys are
   // written back in sorted order.
   EXPECT_EQ(expected[0], "Product A|caf\xEF\xBF\xBD|{\"@type\":\"Product\",\"name\":\"caf\xEF\xBF\xBD\",\"sku\":\"A\"}");
